`build_slate_tiers` does every job in one body: it orders the results, lays out the Performance and Circled tiers, gathers the clips for the Lines tier and writes the notes. Each step shares the same locals, so none can be read or changed without the others. It also walks every line clip of every result again for each script line, which is wasted work on long scripts with many takes. Give each job its own clear place and gather the line clips in one walk. Tiers, counts, notes, stored records and their order must stay exactly as they are.

`build_slate_tiers` takes the per-slate results by value and works through them in one long body. It sorts indexes into Performance order, lays out the Performance pieces, sorts pieces into circled and BSF lists, works out a position for each `group_name`, feeds `build_lines_tier` through a lambda, writes the Lines notes and finally moves `results` into `out.records`. The jobs are separate, but they share one scope. Someone who wants to change the Circled tier has to check that `order`, `performance` and `position` play no part in it.

The Lines section also does more work than it needs. The lambda given to `build_lines_tier` runs once per script line. Each time, it walks every `line_clips` vector of every result and keeps the clips whose `line_number` equals `line.number`. The cost is therefore the number of script lines times the total number of clips, plus a `position` lookup by string for every clip that matches.

A concrete case shows the scale. With 40 script lines and 300 line clips across the results, the present lambda makes 40 passes over 300 clips, which is 12,000 comparisons of line numbers. If the clips are put under their line number in one walk, that becomes 300 insertions and 40 lookups. The layout itself costs the same either way, so I am not promising a visible speed-up of the export, only that the repeated scan goes away.

I want four helpers inside an unnamed namespace, placed just ahead of `build_slate_tiers`. `performance_order` returns the sorted indexes, `performance_tier` and `circled_tier` each return a `PieceLayout`, and `line_clips_by_number` returns the clips of each line, already in order. A fifth, `add_lines_notes`, takes `out` as well as the results, because the notes depend on `out.lines_clip_count` and are appended to `out.lines_notes`. The first four only read the results, and their const reference parameters say so.

The most obvious alternative is to leave the body whole and only build an index before the lambda. That would cure the repeated scan but leave every job in one scope, which is the larger problem for a maintainer. Another is to sort `results` itself, which would make the index vector unnecessary. That is wrong here, because the Circled tier, the notes and the stored records follow the order in which the results arrive, and only Performance and the clips within each line of the Lines tier follow the sorted one. I keep the indexes and keep that explanation in the comment on `performance_order`.

For the Lines tier I use a `std::map` from line number to a vector of `Keyed` entries, since `<map>` is already in use for `position`. The results are walked in their given order, and each result's clips in theirs, so within one line the entries arrive in the same sequence as in the present `found` vector. That matters because the sort is stable and leaves full ties in the order they were found. The position of a result is now looked up once per result and not once per matching clip.

The comparator can also lose its last step. `Keyed` carries a pointer to the group name, and the comparator falls back on it when position, roll and read start do not decide. But position comes from a map keyed by that very name, and every index in `order` is distinct, so two different names never hold the same position. When positions are equal, the names are equal too, and `*a.name < *b.name` is always false. Comparing `read_start_secs` directly as the final step gives the same answer, so the `name` member has no purpose.

Two tied clips confirm this. Suppose both belong to a group named "10", both have `roll_index` 0 and both start at 12.0 seconds. Today both read start checks fail and the comparator returns "10" < "10", which is false, so the clips stay in found order. In the new form 12.0 < 12.0 is false in both directions, and they stay in found order again. If one starts at 8.5 seconds and the other at 12.0, both forms put the 8.5 clip first.

Results that share a display name need care, because the later Performance position wins for all of them. If two results are both called "10" and sit at positions 0 and 2, all of their clips get position 2 and are then interleaved by roll and read start. The loop that fills `position` stays as it stands, so this rule survives. Indexing clips by result and not by name would quietly separate the two groups, and I avoid it for that reason.

Some line numbers will be missing on one side. A script line that nobody reads has no entry in the map, and the new lambda returns an empty vector for it, just as the present one returns an empty `clips`. A clip whose number matches no script line is gathered but never asked for, so it is left out of the tier as it is today. If two script lines carry the same number, both get the same clips, because the lookup copies the vector and does not consume it.

The map holds pointers into `results`, so lifetime is the main hazard. In the new body `results` is a parameter that is not modified until it is moved into `out.records`, which remains the final statement. I keep the comment that says it must stay last and mention the clip pointers in it. The helper carries the same warning, since a function that returns pointers into its argument should say so where it is declared.

The order of calls still matters in one more place. `add_lines_notes` tests `out.lines_clip_count`, which is meant to be set while the Lines tier is built, so it has to run after `build_lines_tier`. A comment at the call records that. The wording of the notes is not touched, and the count of results that used the aligner is still taken over all the results.

The signature of `build_slate_tiers` remains the same, which matters because the script pass moves its results in, while the tests also pass a named vector and braced lists. Taking the parameter by value keeps all of those valid. The helpers are internal, so no declaration elsewhere needs to change. `build_lines_tier` is also used for document scripts with a lambda of their own, and I leave its contract alone by passing it a lambda that still returns a vector of pointers.

A test should pin the order of the Lines tier for the risky case: two results sharing one name, with clips for the same line on different rolls and with one pair of exact ties, expecting the rolls interleaved and the ties in found order. A second useful check has a script line without clips between two lines that have some, together with a clip for a number that the script lacks, expecting neither to disturb the others. Both should hold before and after the restructuring, which is precisely what makes them useful here.

@@ -60,22 +60,30 @@
   out.lines = lay_out_pieces(pieces, fps);
 }
 
-// Takes `results` by value and moves them into the output at the very end; until then the steps
-// refer to them by index or pointer.
-void build_slate_tiers(ScriptStringouts& out, const ScriptRecord& script, std::vector<FindAllResult> results,
-                       double fps) {
-  // Sorts indexes and leaves `results` as given, because the Circled tier, the notes and the
-  // stored records follow the given order while Performance follows the sorted one.
+namespace {
+
+// The indexes of `results` in Performance order. Sorts indexes and leaves `results` as given,
+// because the Circled tier, the notes and the stored records follow the given order.
+std::vector<size_t> performance_order(const std::vector<FindAllResult>& results) {
   std::vector<size_t> order(results.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return performance_record_order(results[a], results[b]); });
 
+  return order;
+}
+
+// The pieces of every result, result after result in Performance order.
+PieceLayout performance_tier(const std::vector<FindAllResult>& results, const std::vector<size_t>& order,
+                             double fps) {
   std::vector<PerformancePiece> performance;
   for (size_t i : order)
     performance.insert(performance.end(), results[i].pieces.begin(), results[i].pieces.end());
-  out.performance = lay_out_pieces(performance, fps);
-
+  return lay_out_pieces(performance, fps);
+}
+
+// The circled pieces in the order of `results`, followed by the BSF ones when there are both.
+PieceLayout circled_tier(const std::vector<FindAllResult>& results, double fps) {
   std::vector<PerformancePiece> circled, bsf;
   for (const auto& r : results)
     for (const auto& p : r.pieces) {
@@ -93,36 +101,49 @@
     markers.insert(markers.begin(), PieceMarker{"— BSF —", "", 0, k_kind_plain});
     circled.insert(circled.end(), bsf.begin(), bsf.end());
   }
-  out.circled = lay_out_pieces(circled, fps);
-
+  return lay_out_pieces(circled, fps);
+}
+
+using LineClipsByNumber = std::map<uint32_t, std::vector<const LineClip*>>;
+
+// The clips of each line number, in the order the Lines tier lays them out. The pointers go into
+// `results`, so nothing may move or resize them while the returned clips are in use.
+LineClipsByNumber line_clips_by_number(const std::vector<FindAllResult>& results,
+                                       const std::vector<size_t>& order) {
   // A shared display name takes the later position.
   std::map<std::string, size_t> position;
   for (size_t i = 0; i < order.size(); ++i) position[results[order[i]].group_name] = i;
-  // Points into `results`, so nothing may move or resize them while the Lines tier is being built.
   struct Keyed {
     const LineClip* clip;
     size_t position;
-    const std::string* name;
   };
-  build_lines_tier(out, script, fps, [&](const ScriptLine& line) {
-    std::vector<Keyed> found;
-    for (const auto& r : results)
-      for (const auto& c : r.line_clips)
-        if (c.line_number == line.number) found.push_back({&c, position[r.group_name], &r.group_name});
+  // One walk over the results gathers the clips of every line.
+  std::map<uint32_t, std::vector<Keyed>> keyed;
+  for (const auto& r : results) {
+    const size_t group_position = position[r.group_name];
+    for (const auto& c : r.line_clips) keyed[c.line_number].push_back({&c, group_position});
+  }
+
+  LineClipsByNumber ordered;
+  for (auto& [number, found] : keyed) {
     // Clips for one line follow their slate's Performance position, then roll, then read start.
     // Stable sorting keeps full ties in the order they were found.
     std::stable_sort(found.begin(), found.end(), [](const Keyed& a, const Keyed& b) {
       if (a.position != b.position) return a.position < b.position;
       if (a.clip->roll_index != b.clip->roll_index) return a.clip->roll_index < b.clip->roll_index;
-      if (a.clip->read_start_secs < b.clip->read_start_secs) return true;
-      if (b.clip->read_start_secs < a.clip->read_start_secs) return false;
-      return *a.name < *b.name;
+      // The name needs no comparing: equal positions come from one display name.
+      return a.clip->read_start_secs < b.clip->read_start_secs;
     });
-    std::vector<const LineClip*> clips;
+    auto& clips = ordered[number];
+    clips.reserve(found.size());
     for (const auto& k : found) clips.push_back(k.clip);
-    return clips;
-  });
-
+  }
+  return ordered;
+}
+
+// The notes that head the Lines tier, appended to `out`. The one on line bounds is given only when
+// the tier has clips, so the tier has to be built first.
+void add_lines_notes(ScriptStringouts& out, const std::vector<FindAllResult>& results) {
   if (out.lines_clip_count > 0) {
     const size_t aligned = static_cast<size_t>(std::count_if(
         results.begin(), results.end(), [](const FindAllResult& r) { return r.instrument == k_aligner_instrument; }));
@@ -161,7 +182,29 @@
     out.lines_notes.push_back(fmt::format("{} unlogged read{} answer{} to no logged take and ship{} in — Performance only",
                                           unlogged, one ? "" : "s", one ? "s" : "", one ? "s" : ""));
   }
-  // Must stay last, since the sorting, the tiers and the notes above all read `results`.
+}
+
+}  // namespace
+
+// Takes `results` by value and moves them into the output at the very end; until then the steps
+// refer to them by index or pointer.
+void build_slate_tiers(ScriptStringouts& out, const ScriptRecord& script, std::vector<FindAllResult> results,
+                       double fps) {
+  const std::vector<size_t> order = performance_order(results);
+  out.performance = performance_tier(results, order, fps);
+  out.circled = circled_tier(results, fps);
+
+  const LineClipsByNumber line_clips = line_clips_by_number(results, order);
+  build_lines_tier(out, script, fps, [&](const ScriptLine& line) -> std::vector<const LineClip*> {
+    const auto found = line_clips.find(line.number);
+    // A line nobody read has no entry.
+    if (found == line_clips.end()) return {};
+    return found->second;
+  });
+  // After the Lines tier, whose clip count the notes read.
+  add_lines_notes(out, results);
+
+  // Must stay last, since the steps above all read `results` and `line_clips` points into them.
   out.records = std::move(results);
 }
 
